TFileStream looks at the file before it holds the lock. If another program that locks the file finishes changing it in between, Size() reports the old length while CheckUnchanged compares against the new state, so an upload can send only part of the file and still pass the check. If that program renames a new file over the name instead, the stream holds the replaced file and is later reported as changed, although nothing has been read yet. Opening should give a size and a state that agree, and should follow such a replacement within a few tries.

The constructor opens the file, calls fstat, tests for a regular file, and only then asks for the lock with flock. FSize comes from that first fstat, while FOpened is filled at the very end by a separate FileStateOf call. The two values therefore describe the file at two different moments, with the lock acquired between them. The lock exists to keep out other programs that lock the file, and those programs may still be writing when the first fstat runs.

Suppose another tool holds the lock while it appends to an image. Our fstat sees 1000 bytes, the tool then brings the file to 1500 bytes and releases its lock, and our flock succeeds. Under the present lines FSize is 1000 and FOpened.Size is 1500. CheckUnchanged compares the handle's current state with FOpened, finds no difference and raises nothing, so an upload announces and sends 1000 of 1500 bytes without complaint. If the tool shortens the file instead, FSize is too large and the upload ends in EReadError.

The same interval allows a second failure. Many programs save by writing a new file and renaming it over the old name. If that happens after our open but before our flock, we lock the file that has just been replaced. Say its File value is 71 and the name now leads to 72. FOpened records 71, so CheckUnchanged raises EFileChanged because the name leads to another file. The message says that the file changed while it was being sent, but the replacement happened before the constructor had even returned.

For the size, the cure is to read the state once, after flock has succeeded, and to use it for both purposes. The first fstat still has a job, because the regular-file test should come before the lock so that a FIFO or a folder is refused without being locked. Its st_size is no longer used. With FSize taken from FOpened.Size, the first example gives 1500 for both values, and any later change is measured against the same state that the announced size came from.

I considered just moving the FSize assignment below the existing FileStateOf call. That would make the two numbers agree, but it would leave the replaced file locked and would keep ignoring the result of FileStateOf. If that call fails, FOpened keeps its zeros and a later check reports a change that never took place. Reading the state as part of opening and locking lets such a failure become the usual EFOpenError, as a failed first fstat already does.

For the replacement, I compare the file that the name leads to with the locked one, and on a mismatch I close the descriptor and open the name again. In the second example the second attempt opens and locks file 72, and FOpened records 72. Only Device and File matter in this comparison. A different size or modification time on the same file does not mean that it was replaced, and a writer that ignores advisory locks should still be caught by CheckUnchanged rather than cause a reopen. If the other program already holds a lock on the new file, the second attempt is refused with EFOpenError, which is the right answer for a file in use.

The loop needs a bound. A name that is replaced again and again, or a file system whose stat and fstat disagree about the identity of a file, would otherwise keep the constructor busy forever. I settle on five attempts in total, counting the first. If the name still leads elsewhere after the fifth, the stream keeps what it has locked, and CheckUnchanged remains the one to report the mismatch, as it does today. When NamedFileStateOf returns false, for example because the name has been deleted in the meantime, I do not reopen either, so that case still yields a stream over the open file.

Opening and locking now happen in more than one round, so they belong in a local helper that returns a descriptor or -1 and closes the descriptor itself when it fails. The constructor then has a single place that raises OpenFailure. Clearing O_NONBLOCK stays in the constructor, since it only needs to be done for the descriptor that is kept. The existing comment about the size being taken once remains true. Callers see the same exception type and message for a refused open.

A test cannot easily stop the constructor between open and flock, so the race itself is best exercised by a second thread that repeatedly locks a file, renames a file of another length over the name and unlocks. Each stream that does open should have a Size() that matches the length of the file it reads. Deterministic tests should pin down what must not move: an ordinary file opens with its full size and passes CheckUnchanged, a symbolic link to a regular file opens too, a FIFO and a folder are refused, and a second opener is refused until the first stream is destroyed. A replacement made after the constructor returns must still raise EFileChanged.

@@ -8,16 +8,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-TFileStream::TFileStream(const std::string& fileName) {
-    RefuseUnusableName(fileName);
+namespace {
+
+// How many times the open is tried in all while the name comes to lead to another file.
+constexpr int OpenAttempts = 5;
+
+// Opens the regular file that the name leads to and locks it; -1 when any of it fails. The state
+// is read under the lock, so it holds whatever the lock's last holder did to the file.
+int OpenLocked(const std::string& fileName, TFileState& state) {
     // O_NONBLOCK keeps a FIFO from blocking the open; the regular-file test then refuses it.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        throw OpenFailure(fileName);
+        return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !FileStateOf(fd, state)) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the name leads to another file than the one of the state: a new file was renamed over
+// it. A name that leads to no file does not count.
+bool IsReplaced(const std::string& fileName, const TFileState& state) {
+    TFileState named;
+    return NamedFileStateOf(fileName, named) &&
+           (named.Device != state.Device || named.File != state.File);
+}
+
+} // namespace
+
+TFileStream::TFileStream(const std::string& fileName) {
+    RefuseUnusableName(fileName);
+    int fd = OpenLocked(fileName, FOpened);
+    // A file replaced between its open and its lock is not the one to read: open the new one.
+    // After the last attempt the file stands as it is, and CheckUnchanged tells.
+    for (int attempt = 1; attempt < OpenAttempts && fd >= 0 && IsReplaced(fileName, FOpened);
+         ++attempt) {
+        ::close(fd);
+        fd = OpenLocked(fileName, FOpened);
+    }
+    if (fd < 0) {
         throw OpenFailure(fileName);
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -27,9 +60,8 @@
     FHandle = fd;
     // Taken once: an upload asks for the size before every block, and the size it announced at
     // the start is the size it sends (a file cut short under it ends in EReadError).
-    FSize = static_cast<int64_t>(info.st_size);
+    FSize = FOpened.Size;
     FName = fileName;
-    FileStateOf(FHandle, FOpened);
 }
 
 namespace {
